The test that fills the logs, DNS queries and traffics feeds past their capacity checks only how many items are left. A feed that kept its old items and refused new ones would still pass, although these feeds exist to show the latest activity. The test should also fail when the items left after single appends do not run from the oldest expected one to the newest.

EachFeedKeepsItsCapacity appends capacity + 5 items to each of three feeds and then compares c.size(container) with c.capacity. That comparison is the only check, and the items themselves cannot support a better one. Each log has the payload "line", each DNS query has the domain "a.example", and each traffic sample is a default Traffic{}. The items of one feed are therefore indistinguishable, and the test cannot tell which five were dropped. The bound has two halves, how many items stay and which ones stay, and only the first is pinned here.

The traffics case shows the gap. Its capacity is 30, so the loop makes 35 appends. A feed that drops its oldest items ends with appends 5 to 34, while a feed that ignores appends once it is full ends with appends 0 to 29. Both have size 30, so the present check accepts both. If each item carries its append number, the first feed gives "5" and "34" at its ends and the second gives "0" and "29", and comparing the ends tells them apart. For logs, with a capacity of 5000, the expected ends are "5" and "5004".

I pass the number to append and store it in a field that each item already has: payload for a log, domain for a DNS query and up for a traffic sample. A new ends function in Case reads the first and last items back as text, so the loop can make one comparison for all three item types. Comparing the whole contents would be stricter, but it would build thousands of strings for the logs and DNS queries feeds. The size together with both ends already catches a feed that drops from the wrong side. Reordering in the middle would still go unnoticed, and I accept that for this test.

BoundedFeed::append goes through FixedList, which removes items from the front when the list is over its limit, so the new expectation follows from how the feeds work today. I hold the value read from the container in a local before calling list(), because list() returns a reference into that value. The loop counter stays a qsizetype to match the capacity, and I convert it to int for append, which is safe for these capacities.

Reading first() and last() needs a non-empty list, so the size check has to become an ASSERT_EQ that runs before the ends are read. The cost is that a wrong size now ends the test at that feed instead of going on to the next one, but the test fails in either case and SCOPED_TRACE still names the feed. The comment above the test should say that the oldest items are the ones dropped, and the comment on Case has to mention the number, since append no longer needs just the container.

@@ -46,39 +46,58 @@
     EXPECT_EQ(watching.count(), 2001) << "every append is a new value";
 }
 
-// Each feed holds its own capacity and drops beyond it.
+// Each feed holds its own capacity and drops its oldest items beyond it.
 TEST(BoundedFeeds, EachFeedKeepsItsCapacity)
 {
     // The feeds differ in item type and in the name of their append method, so each case wraps
-    // both operations in functions that need just the container.
+    // its operations in functions of the container. The number given to append is stored in the
+    // item, and ends gives the numbers of the first and last items back as text.
     struct Case
     {
         const char *name;
         qsizetype capacity;
-        std::function<void(ProviderContainer &)> append;
+        std::function<void(ProviderContainer &, int)> append;
         std::function<qsizetype(ProviderContainer &)> size;
+        std::function<QStringList(ProviderContainer &)> ends;
     };
     const Case cases[] = {
         {"logs", 5000,
+         [](ProviderContainer &c, int i) {
+             c.notifier(logsProvider).add(std::make_shared<const Log>(Log{.payload = QString::number(i)}));
+         },
+         [](ProviderContainer &c) { return c.read(logsProvider).size(); },
          [](ProviderContainer &c) {
-             c.notifier(logsProvider).add(std::make_shared<const Log>(Log{.payload = QStringLiteral("line")}));
+             const auto value = c.read(logsProvider);
+             return QStringList{value.list().first()->payload, value.list().last()->payload};
+         }},
+        {"dns queries", 3000,
+         [](ProviderContainer &c, int i) {
+             c.notifier(dnsQueriesProvider)
+                 .addQuery(std::make_shared<const DnsQuery>(DnsQuery{.domain = QString::number(i)}));
          },
-         [](ProviderContainer &c) { return c.read(logsProvider).size(); }},
-        {"dns queries", 3000,
+         [](ProviderContainer &c) { return c.read(dnsQueriesProvider).size(); },
          [](ProviderContainer &c) {
-             c.notifier(dnsQueriesProvider).addQuery(std::make_shared<const DnsQuery>(DnsQuery{.domain = "a.example"}));
-         },
-         [](ProviderContainer &c) { return c.read(dnsQueriesProvider).size(); }},
-        {"traffics", 30, [](ProviderContainer &c) { c.notifier(trafficsProvider).addTraffic(Traffic{}); },
-         [](ProviderContainer &c) { return c.read(trafficsProvider).size(); }},
+             const auto value = c.read(dnsQueriesProvider);
+             return QStringList{value.list().first()->domain, value.list().last()->domain};
+         }},
+        {"traffics", 30, [](ProviderContainer &c, int i) { c.notifier(trafficsProvider).addTraffic(Traffic{.up = i}); },
+         [](ProviderContainer &c) { return c.read(trafficsProvider).size(); },
+         [](ProviderContainer &c) {
+             const auto value = c.read(trafficsProvider);
+             return QStringList{QString::number(value.list().first().up.toInteger()),
+                                QString::number(value.list().last().up.toInteger())};
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProviderContainer container;
         // Five appends beyond the bound: for traffics 35 go in and 30 must remain.
         for (qsizetype i = 0; i < c.capacity + 5; ++i)
-            c.append(container);
-        EXPECT_EQ(c.size(container), c.capacity);
+            c.append(container, int(i));
+        ASSERT_EQ(c.size(container), c.capacity);
+        // The size alone would also fit a feed that refuses items once it is full; numbers 0 to 4
+        // must be the ones that went.
+        EXPECT_EQ(c.ends(container), (QStringList{QString::number(5), QString::number(c.capacity + 4)}));
     }
 }
 
